The bad-input tests start and play damaged level files but never look at what was read from them. A reader that shifted or dropped bytes, or kept the last level's walls where a short file ends, could still pass. I want these tests to check that the grid and the enemies hold the file's bytes as far as they go and zeros past its end, including when a short level follows a full one. Extreme tile codes and enemy values should come back unchanged. A refused file should leave the level in memory alone, and a dangling link should be refused too.

The damaged-level test writes a file for each kind of damage, brings the game back to program start, and plays the result for PLAY_FRAMES frames. Its comment says what it proves: the level plays without fault, and the sanitizer build sees no access outside an array. That is worth having, but it says nothing about the content of the level. A level read four bytes out of place plays just as peacefully as one read correctly.

The gap is sharper because fresh_run comes right before each damaged file is started. The grid is therefore already empty when a short file is read. A reader that copied only the bytes it found, and left everything past them as it was, would look exactly like one that clears the rest. In a campaign the levels follow each other in one process, so this difference would show the player walls from the level before.

The declared contract of read_level_file settles what to expect. The grid goes into map, the enemy bytes go into the block handed over, whatever a short file does not reach is zero, and whatever a longer file holds past them is not read. For a file that is not regular or cannot be read it returns false and touches neither. I can check all of this from the test side by calling that function directly.

I prefer the direct call to inspecting map after start_level, because starting a level also places the player and the spikes. Whether that step changes any cell or enemy still has to be checked, and a comparison made after it could fail for reasons unrelated to reading. Calling the reader alone keeps the expectation exact, and the existing start_and_play call still covers the way through start_level.

To make the zeros meaningful, the memory has to be dirty beforehand. I fill the grid and the enemy array with the byte 0x3c, which is 60 and does not occur in any file compared this way. The read happens on top of that, and the result is compared with the file's bytes cut or zero-padded to LEVEL_BYTES. One comparison then covers the copied part, the cleared part and the ignored surplus.

A plain EXPECT_EQ on two strings of 59,200 bytes would bury a failure in output. I therefore compare through a helper that returns an empty string when everything matches, and otherwise one line with the grid cell or the enemy index, the byte offset and the two values. Someone reading a failed run then learns at once whether the grid or the enemy block went wrong, and where.

The case cut in the middle of a cell shows the effect. The file keeps GRID_BYTES / 2 + 1 bytes, which is 20,001, so byte 20,000 is the low byte of cell (0, 50) and holds 1. With the present lines, a reader that left the tail alone would go unnoticed, since the tail was empty anyway. With the dirty start, byte 20,001 would still be 60, and the test would report "cell (0, 50): byte 20001 is 60, not 0".

The enemy block needs help too. In the present test only the grid is filled before the whole level is written, so the enemies in the file are probably all zero, and a cut in their block makes no difference to the bytes. I fill the enemy array with 0x5a before writing. Every byte is then non-zero, and alive becomes 0x5a5a5a5a, which is not the exact value 1 that puts an enemy in play, so playing the level stays as quiet as it is today.

The boundaries of the length deserve cases of their own. Beside the existing "long" file I want one that lacks its last byte, one of exactly the right length, and one with a single byte too many. Those three sit on either side of LEVEL_BYTES, where an off-by-one mistake in a bounded read would appear, while a file twice the proper size would not necessarily reveal it.

The direct read shows that the memory is right, but I also want the consequence seen in play. For that I write a level of solid walls with the start cell at (50, 50), and a second file that ends right after that cell, at 5,051 cells or 20,204 bytes. Both are started one after the other with no fresh_run between them. Cell (50, 51) lies at byte 20,600, past the end of the second file, so it must be open.

In the walled level the player has to stay above 51 * TILE, which is 816. In the cut level the player has to fall past 60 * TILE, which is 960, within PLAY_FRAMES frames. If the walls of the first level survived below the cut, the player would stand still and the second expectation would fail. Keeping the start cell inside the short file means the test does not depend on where a level without a start cell puts the player. No keys are held, so no jump delays the fall.

The tests for extreme tile codes and for enemies at their integer limits have the same blind spot. A code clamped or altered while being read might behave much like the intended one, and an enemy moved to a harmless position would also leave the player's health alone. I note the level in memory before write_level and expect the same bytes after reading the file over leftovers. For the tile codes this puts the grid back as it was, so the start_level call that follows sees the same state as today.

For refused names, the present loop checks only the status and the printed message at the end of a run. I add the other half of the contract: the reader returns false, and the leftovers in the grid and the enemy array are all still there. A fresh_run follows before the run is played, so the leftovers do not reach it. I also add a link whose target does not exist. It cannot be read, and starting a level has just one status for such a failure, so the existing message about the missing file should apply to it as well.

Every existing expectation stays in place, and the new ones ask for nothing beyond the declared behaviour of the reader and the play already relied on here. What these tests should pin down is the level in memory byte for byte after a short, exact or overlong file, the player's fall where the previous level had walls, and an untouched level after a refusal.

@@ -41,6 +41,49 @@
 
 static void use_name(const std::string &name) { std::snprintf(filename, FILENAME_SIZE, "%s", name.c_str()); }
 
+// A byte that no level file read by expect_read holds, so that what an earlier level left in memory shows.
+static constexpr int LEFTOVER = 0x3c;
+
+// The grid and the enemy array as they stand in memory, in the order of a level file.
+static std::string level_in_memory() {
+  std::string bytes(reinterpret_cast<const char *>(map), sizeof(map));
+  bytes.append(reinterpret_cast<const char *>(enemy), sizeof(enemy));
+  return bytes;
+}
+
+// Fills the grid and the enemy array with leftovers; returns what they hold then.
+static std::string leave_leftovers() {
+  std::memset(map, LEFTOVER, sizeof(map));
+  std::memset(enemy, LEFTOVER, sizeof(enemy));
+  return level_in_memory();
+}
+
+// The first place where the level in memory is not what a file of these bytes gives: its bytes as far as
+// they go, zeros past them, nothing of what lies beyond a level's size. Empty when there is none.
+static std::string level_difference(const std::string &file_bytes) {
+  std::string want = file_bytes.substr(0, LEVEL_BYTES);
+  want.resize(LEVEL_BYTES, '\0');
+  std::string have = level_in_memory();
+  long at = std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin();
+  if (at == LEVEL_BYTES) return "";
+  std::string where;
+  if (at < GRID_BYTES) {
+    long index = at / (long)sizeof(map[0]);
+    where = "cell (" + std::to_string(index % MAP_W) + ", " + std::to_string(index / MAP_W) + ")";
+  } else {
+    where = "enemy " + std::to_string((at - GRID_BYTES) / (long)sizeof(enemy[0]));
+  }
+  return where + ": byte " + std::to_string(at) + " is " + std::to_string((unsigned char)have[at]) +
+         ", not " + std::to_string((unsigned char)want[at]);
+}
+
+// Reads the level file at path over leftovers and expects the level that file_bytes give.
+static void expect_read(const std::string &path, const std::string &file_bytes) {
+  leave_leftovers();
+  ASSERT_TRUE(read_level_file(path.c_str(), enemy, sizeof(enemy)));
+  EXPECT_EQ(level_difference(file_bytes), "");
+}
+
 // Starts the level in filename and plays it, every frame drawn, holding Right and Up.
 static void start_and_play(int frames) {
   ASSERT_EQ(start_level(), LEVEL_READY);
@@ -54,11 +97,14 @@
 }
 
 // Level files with every kind of damage: the game starts each one and plays it without fault; the
-// sanitizer build proves that nothing is read or written outside an array on the way.
+// sanitizer build proves that nothing is read or written outside an array on the way. What is read is
+// the file's bytes as far as they go and zeros past them, whatever the memory held before.
 TEST(BadInput, DamagedLevelFilesPlay) {
   std::string dir = temp_dir();
   fresh_run();
   for (int i = 0; i < MAP_CELLS; i++) map[i] = T_WALL1;
+  // Enemies out of play without a single zero byte, so that a cut in their block shows.
+  std::memset(enemy, 0x5a, sizeof(enemy));
   cell(50, 50) = T_START;
   write_level(dir + "/full.maz");
   std::string full = read_file(dir + "/full.maz");
@@ -71,18 +117,51 @@
       {"grid cut mid-cell", full.substr(0, GRID_BYTES / 2 + 1)},
       {"grid without enemies", full.substr(0, GRID_BYTES)},
       {"enemy block cut mid-record", full.substr(0, GRID_BYTES + sizeof(enemy_rec) / 2)},
+      {"last byte missing", full.substr(0, LEVEL_BYTES - 1)},
+      {"whole", full},
+      {"one byte too many", full + "\xff"},
       {"long", full + std::string(LEVEL_BYTES, '\xff')},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir + "/damaged.maz", std::ios::binary) << c.bytes;
+    expect_read(dir + "/damaged.maz", c.bytes);
     fresh_run();
     use_name(dir + "/damaged.maz");
     start_and_play(PLAY_FRAMES);
   }
 }
 
-// Codes outside the table: negative ones are walls, all others are empty, and none of them draws.
+// A level cut right after its start cell, started in the same run as a level of solid walls: the rows
+// that the file does not reach are open, so the player falls where the last level had walls.
+TEST(BadInput, ShortLevelAfterAFullOne) {
+  constexpr long CUT = (50 * MAP_W + 51) * (long)sizeof(int32_t);
+  std::string dir = temp_dir();
+  fresh_run();
+  for (int row = 0; row < MAP_H; row++) lay_wall_row(row);
+  cell(50, 50) = T_START;
+  write_level(dir + "/walls.maz");
+  std::ofstream(dir + "/cut.maz", std::ios::binary) << read_file(dir + "/walls.maz").substr(0, CUT);
+
+  fresh_run();
+  use_name(dir + "/walls.maz");
+  ASSERT_EQ(start_level(), LEVEL_READY);
+  setup_drawing();
+  camera_rec cam;
+  begin_play(cam);
+  play_frames(cam, PLAY_FRAMES);
+  EXPECT_LT(you.y, 51 * TILE) << "walled in, the player stays in the start cell";
+
+  // No fresh_run here: the grid still holds the walls when the cut level is read.
+  use_name(dir + "/cut.maz");
+  ASSERT_EQ(start_level(), LEVEL_READY);
+  begin_play(cam);
+  play_frames(cam, PLAY_FRAMES);
+  EXPECT_GT(you.y, 60 * TILE) << "no wall of the last level is left under the start cell";
+}
+
+// Codes outside the table are read as they stand: negative ones are walls, all others are empty, and
+// none of them draws.
 TEST(BadInput, ExtremeTileCodes) {
   struct {
     int32_t code;
@@ -99,7 +178,9 @@
     for (int col = 40; col < 70; col++)
       for (int row = 40; row < 60; row++) cell(col, row) = c.code;
     cell(50, 50) = T_START;
+    std::string written = level_in_memory();
     write_level(dir + "/codes.maz");
+    expect_read(dir + "/codes.maz", written);
     use_name(dir + "/codes.maz");
     ASSERT_EQ(start_level(), LEVEL_READY);
     setup_drawing();
@@ -135,7 +216,9 @@
         e.kind = n % 2 == 0 ? 1 : INT32_MAX;
         e.dir = n % 3 == 0 ? 1 : (n % 3 == 1 ? 0 : INT32_MIN);
       }
+  std::string written = level_in_memory();
   write_level(dir + "/limits.maz");
+  expect_read(dir + "/limits.maz", written);
   fresh_run();
   use_name(dir + "/limits.maz");
   ASSERT_EQ(start_level(), LEVEL_READY);
@@ -209,18 +292,23 @@
   EXPECT_LE(you.y, 0);
 }
 
-// A folder, a pipe (which no program writes to) and a device are no level files: each is named as
-// missing, at once (M13).
+// A folder, a pipe (which no program writes to), a device and a link to nothing are no level files: each
+// is named as missing, at once (M13), and reading it leaves the level in memory as it was.
 TEST(BadInput, LevelNameOfAMissingFileOrAFolder) {
   std::string dir = temp_dir();
   std::filesystem::create_directories(dir + "/folder.maz");
   ASSERT_EQ(mkfifo((dir + "/pipe.maz").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir + "/zero.maz");
+  std::filesystem::create_symlink(dir + "/gone", dir + "/dangling.maz");
   // A device has no level's name of its own; a campaign names it.
   std::ofstream(dir + "/device.cpn") << "/dev/null\n";
   for (std::string name : {dir + "/nowhere.maz", dir + "/folder.maz", dir + "/pipe.maz", dir + "/zero.maz",
-                           std::string("/dev/null")}) {
+                           dir + "/dangling.maz", std::string("/dev/null")}) {
     SCOPED_TRACE(name);
+    std::string before = leave_leftovers();
+    EXPECT_FALSE(read_level_file(name.c_str(), enemy, sizeof(enemy)));
+    EXPECT_EQ(level_difference(before), "") << "a refused file touches neither grid nor enemies";
+    fresh_run();
     run_outcome ended = play_run(name == "/dev/null" ? dir + "/device.cpn" : name, [](long) { return 0u; });
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.printed, "\n" + name + " does not exits.  ");
